The navigation benchmarks only time crowds that have been given a destination. Agents can also be moved by a velocity that game code sets on them, and no benchmark reports a time for that, so a slowdown there would go unnoticed. Please add a benchmark, BM_Horde1000Driven, for 1,000 agents driven towards the moving player by velocity, reporting time and allocations per frame. Existing benchmarks should keep measuring what they measure now.

Horde::Frame advances the player along a circle of radius 6, calls SetDestination on every agent, begins a frame on the clock and steps the navigation system. That makes every agent a destination follower. NavAgent has a second way of moving: without a destination it moves by the velocity given to SetVelocity. The navigation system names the two cases separately in its steering step, as seek/arrive or the agent's own velocity, so the second probably runs partly different code. Nothing built on Frame reaches it.

The new scenario needs the same player path, so I move the first two statements of Frame into MovePlayer and have Frame call it. The order inside Frame stays the same: time, target, destinations, clock, step. Next to it, DriveFrame moves the player, sets each agent's velocity towards the target at that agent's own speed, then begins the frame and steps. I prefer a second method to a flag on Frame, because a flag would put a branch into the existing timed loop and make its call sites harder to read.

Take an agent at (10, 0, 0) with speed 3 in the first frame of 1/60 s. The target becomes roughly (6.0, 0, 0.03). Under Frame the agent receives that point as its destination, and the navigation system works out the way and the braking. Under DriveFrame it receives a velocity of about (-3.0, 0, 0.02) and has no destination, so the system has only that velocity to follow. If an agent sits exactly on the target, normalized() returns the zero vector and the velocity is zero, so there is no division by zero.

Two details decide whether this measures the intended case. A set velocity is held for one physics step of game time, 0.02 s, and after that the agent brakes. DriveFrame sets it just before the clock advances by 1/60 s, about 0.0167 s, so it is still in force when the system steps. The warm-up must also use DriveFrame: a single call to Frame would give the agents destinations, and whether SetVelocity drops an existing one would have to be checked. BM_Horde1000Driven therefore builds its own Horde and runs 600 DriveFrame calls, ten simulated seconds, before timing starts.

The timed loop includes computing and setting the velocities, much as a Frame loop includes the SetDestination calls, so the result is the cost of a whole driven frame and not of the step alone. The allocation count is read after the warm-up and reported as an average per iteration. I add no assertion on it, since this is a measurement and the figure is there to be compared between runs. The things to check are that the new benchmark is listed in microseconds with an allocs/frame counter, and that the benchmarks using Frame still follow the same sequence of calls.

@@ -49,11 +49,24 @@
       agents.push_back(agent);
     }
   }
+  // The player walks on along its circle.
+  void MovePlayer(float dt) {
+    t += dt;
+    target = {std::cos(t * 0.3f) * 6.0f, 0, std::sin(t * 0.3f) * 6.0f};
+  }
   // One frame: the player moves, every agent is sent after it, the crowd steps.
   void Frame(float dt) {
-    t += dt;
-    target = {std::cos(t * 0.3f) * 6.0f, 0, std::sin(t * 0.3f) * 6.0f};
+    MovePlayer(dt);
     for (NavAgent* a : agents) a->SetDestination(target);
+    Time::BeginFrame(dt);
+    nav.Step(world);
+  }
+  // One frame without destinations: every agent is given a velocity towards the player.
+  // Keep dt below the physics step (0.02 s), or the agents brake before the crowd steps.
+  void DriveFrame(float dt) {
+    MovePlayer(dt);
+    for (NavAgent* a : agents)
+      a->SetVelocity((target - a->transform()->position()).normalized() * a->speed);
     Time::BeginFrame(dt);
     nav.Step(world);
   }
@@ -89,6 +102,17 @@
 }
 BENCHMARK(BM_Horde1000StepOnly)->Unit(benchmark::kMicrosecond);
 
+// The horde moved by velocities set every frame; its agents never have a destination.
+void BM_Horde1000Driven(benchmark::State& state) {
+  Horde h(1000, 10);
+  for (int i = 0; i < 600; ++i) h.DriveFrame(1.0f / 60);  // ten seconds, driven from the start
+  const std::uint64_t before = swarmfall::AllocationCounter::count();
+  for (auto _ : state) h.DriveFrame(1.0f / 60);
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(swarmfall::AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Horde1000Driven)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
